In the bottom bar, destinations that belong to the More menu are reachable only through the More item, and that item never shows a badge. A user in a narrow window therefore gets no hint that something behind More is waiting until they open the sheet. The More item should carry the combined badge count of the destinations it stands for, ignoring counts of zero or below and written the same way as any other badge. The number should be right when the bar is built, and should follow when a new list brings different counts.

The bottom bar gives a destination its own item only when inMoreMenu is false. The others share the one More item, which rebuildNavigation() creates with a literal 0 as its badge. When setDestinations() receives a list of the same shape, it refreshes the existing items in place, but it skips the item whose destinationIndex is -1. So the More item starts without a badge and never gets one, whatever badgeCount the destinations behind it carry. In a narrow window that hides the information a badge exists to give.

I want the More item to show the sum of the counts behind it. A sum reads like the other badges, which are counts too, and it tells the user how much is waiting in total. The largest single count would understate that total, and a plain dot would need a second kind of badge to be painted. The sum can pass through the same badge_ member as any other count, so the painting needs no change, and AppShell::badgeText() goes on deciding how the number is written.

The sum belongs in one helper, moreBadgeCount(), next to moreLabel(), because two places need it: the construction of the item and the in-place update. The helper adds only counts above zero. badgeText() treats zero and below as no badge, so a destination with a count of -1 must not take one away from its neighbour. If none of the destinations in the menu has a positive count, the sum is 0 and the More item looks as it does today.

The in-place path is the more important of the two, since a change of counts alone leaves the shape as it is and so never reaches rebuildNavigation(). Calling rebuildNavigation() for the sake of the badge would be simpler to write, but it would replace the buttons, and the in-place path exists to keep the clicked or focused one. Instead I give NavItem a small setBadge(). It changes badge_ alone and asks for a repaint only when the number differs. I could also pass an AppDestination made up for More to setDestination(), but that would set the label and icons again for no reason, and would present More as a destination although its index says that it is none.

Take a list with two destinations in the More menu, with counts 3 and 4. Under the present lines the item is constructed with 0, so badgeText(0) returns an empty text and no pill is drawn. Under the new lines it is constructed with 7 and shows "7". If a list of the same shape then arrives with counts 3 and 0, the present loop passes over the item at index -1, while the new one hands it 3. Counts of 60 and 50 give 110, which badgeText() writes as "99+".

In setDestinations() the sum has to be taken from destinations_ after the new list has been moved into it, which is already the case when the loop runs. The loop covers the rail as well as the bar, but only the bar has an item with index -1, so the new branch has no effect on the rail. The existing comment says that the item with index -1 is skipped. That stops being true, so I reword it and keep its remark about why the other indexes are within the list.

A selected destination that sits in the More menu still counts towards the sum. The item stands for the whole menu, and leaving the selected one out would make the number depend on navigation as well as on the list, so that each selection would also have to refresh the badge.

A test should mount the shell with two destinations in the More menu and find the button named barMoreItem. It should check that the button renders differently with counts 3 and 4 than with counts of zero. It should then call setDestinations() with the same shape and other counts, and check that the same button object is still there and that its rendering has changed. A case with counts -1 and 5 should render like one with 0 and 5, which pins down that negative counts are ignored.

@@ -103,6 +103,13 @@
         icon_ = destination.icon;
         selectedIcon_ = destination.selectedIcon;
         badge_ = destination.badgeCount;
+        update();
+    }
+    // Takes over a new badge alone. This is for the More item, whose label and icon belong to no
+    // destination and stay as they are when the list changes.
+    void setBadge(int badge) {
+        if (badge == badge_) return;
+        badge_ = badge;
         update();
     }
 
@@ -313,6 +320,17 @@
 // Looks the word up among the toolkit's own translations, under the context it is filed in there.
 // When no loaded translation has it, translate() gives back the English word.
 QString moreLabel() { return QCoreApplication::translate("QPlatformTheme", "More"); }
+
+// The badge of the More item: the counts of the destinations in the More menu added up, so 3 and 4
+// give 7. A count of zero or below means no badge and is left out, so that it cannot lower the sum
+// of the others. The selected destination counts too, as the item stands for the whole menu.
+int moreBadgeCount(const std::vector<AppDestination>& destinations) {
+    int sum = 0;
+    for (const AppDestination& d : destinations) {
+        if (d.inMoreMenu && d.badgeCount > 0) sum += d.badgeCount;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -393,11 +411,16 @@
         for (QWidget* host : {railPanel_, bottomBar_}) {
             // Every button of the rail and the bar is a NavItem.
             for (auto* button : host->findChildren<QAbstractButton*>()) {
-                const int index = button->property("destinationIndex").toInt();
-                // The More item's -1 is skipped, as it stands for no destination. The other
-                // indexes are within the new list, because an equal shape means an equal length.
-                if (index >= 0)
-                    static_cast<NavItem*>(button)->setDestination(destinations_[size_t(index)]);
+                auto* item = static_cast<NavItem*>(button);
+                const int index = item->property("destinationIndex").toInt();
+                // The More item's -1 stands for no destination, so that item only takes the new
+                // sum of the badges behind it. The other indexes are within the new list, because
+                // an equal shape means an equal length.
+                if (index >= 0) {
+                    item->setDestination(destinations_[size_t(index)]);
+                } else {
+                    item->setBadge(moreBadgeCount(destinations_));
+                }
             }
         }
         updateNavigationChecks();
@@ -541,8 +564,9 @@
         row->addWidget(item, 1);
     }
     if (anyInMore) {
-        auto* item = new NavItem(theme_, moreLabel(), AppIcon::moreHoriz, AppIcon::moreHoriz, 0, -1,
-                                 bottomBar_);
+        // The bar shows no other sign of the badges in the menu, so this item carries their sum.
+        auto* item = new NavItem(theme_, moreLabel(), AppIcon::moreHoriz, AppIcon::moreHoriz,
+                                 moreBadgeCount(destinations_), -1, bottomBar_);
         item->setObjectName(QStringLiteral("barMoreItem"));
         connect(item, &QAbstractButton::clicked, this, [this] {
             // Undoes the toggle of the click before the sheet opens: More is marked only while the
